The deployment guide test always runs the guide's command lines with every outcome, even when someone is working on a single failure, and each run is a slow end-to-end case. Let the environment variable KEL_GUIDE_LINE hold a guide line number, so that just the command line or the outcome at that line runs. A number that matches neither must fail. Without the variable, everything runs as today.

The test EveryCommandLineRunsAsTheGuideStates reads the guide, checks that it has command lines, and then loops over all of `runs`. The trace inside the loop already gives the guide line of each command, so a failure tells the reader where to look. Nothing lets that reader go back to just this place, though. The whole guide is one gtest case, so gtest's own filter can only select all of it or none of it. Each run is an end-to-end case with a two-minute bound, which makes repeating all of them for one outcome a poor way to work.

The line number is the natural key, because the trace prints it and both `GuideRun` and `Outcome` carry a `line`. I considered turning every command line into its own gtest case, but then the guide would have to be read while the tests are being registered, and a missing guide could no longer be reported as plainly as it is now. An environment variable leaves the case as it is, and keltest::EnvironmentText already returns an empty text for a variable that is not set. That empty text can simply mean that all runs are wanted.

A line can name two things. If it is a command's line, the run is kept whole with all its outcomes. If it is an outcome's line, the run is copied with that one outcome only, so the command is still started, but for a single situation. Suppose a command stands at guide line 40 with outcomes at lines 44 and 52. At present both outcomes run whatever the environment holds. With KEL_GUIDE_LINE set to 52, only the outcome at 52 runs; with 40, both run; with the variable unset, `runs` comes back unchanged.

The dangerous case is a selection that matches nothing, since an empty loop would pass without having tested anything. With 41 in the example above, the selection is empty, so a second assertion has to stop the test and print the value. This can easily happen after the guide gains or loses a line above the wanted place. I compare the number as text rather than converting it with atoi, because atoi would read 52x as 52 and hide a typing mistake. The cost is that 052 matches nothing either, but that fails visibly.

The selection belongs after the existing checks, so the guide is still read in full and faults in its structure are reported even when one line is chosen. The comment at the top of the file has to mention the variable, because it describes what the test runs and is where a maintainer would look for such a switch. The behaviour worth pinning down is the four results in the example: a command's line, an outcome's line, a line that is neither, and no variable at all.

@@ -8,6 +8,8 @@
 // must be there afterwards and be the only files the run wrote into the log folder, and
 // a log with a log block must hold exactly the block's lines. tests/docs/check-docs
 // reads the guide by the same rules on the build machine.
+// With the environment variable KEL_GUIDE_LINE set to a guide line that a failure message
+// gives, only the command line or the outcome at that line is run.
 #include "dialogTest.h"
 
 #include <ctype.h>
@@ -335,6 +337,30 @@
     }
 }
 
+// The runs to make for the guide line chosen: the command line there with all its outcomes,
+// or the outcome there alone with its command line. All runs for an empty text, none when
+// neither a command line nor an outcome has that line.
+std::vector<GuideRun> ChosenRuns(const std::vector<GuideRun>& runs, const std::string& chosen)
+{
+    if (chosen.empty())
+        return runs;
+    std::vector<GuideRun> picked;
+    for (size_t r = 0; r < runs.size(); ++r)
+    {
+        if (std::to_string(runs[r].line) == chosen)
+            picked.push_back(runs[r]);
+        for (size_t o = 0; o < runs[r].outcomes.size(); ++o)
+        {
+            if (std::to_string(runs[r].outcomes[o].line) != chosen)
+                continue;
+            GuideRun single = runs[r];
+            single.outcomes.assign(1, runs[r].outcomes[o]);
+            picked.push_back(single);
+        }
+    }
+    return picked;
+}
+
 TEST(DeploymentGuide, EveryCommandLineRunsAsTheGuideStates)
 {
     Lines lines = GuideLines();
@@ -343,6 +369,10 @@
     std::vector<GuideRun> runs = ReadRuns(lines, faults);
     EXPECT_TRUE(faults.empty()) << faults[0];
     ASSERT_FALSE(runs.empty()) << "the guide has no command lines";
+    std::string chosen = keltest::EnvironmentText("KEL_GUIDE_LINE");
+    runs = ChosenRuns(runs, chosen);
+    ASSERT_FALSE(runs.empty()) << "KEL_GUIDE_LINE is " << chosen
+                               << ", where the guide has no command line and no outcome";
     for (size_t r = 0; r < runs.size(); ++r)
     {
         SCOPED_TRACE("guide line " + std::to_string(runs[r].line) + ": " + runs[r].command);
